Holding the mouse button on a window's close or zoom icon gives no sign that the press was taken. Sliding off the icon before letting go cancels the action, but nothing on the screen shows that either, so the user has to guess what the release will do. While the button is held and the mouse is on the icon, the icon should look pressed. It should look normal when the mouse slides off, pressed again when the mouse returns, and normal after the release. Which releases close or zoom the window must not change.

TrackIcon already holds the information the user is missing. It starts with over set to true, and on each evMouseMove it recomputes over from the local mouse position and the columns x0 and x1. However, that value only feeds the return statement. The function draws nothing, so the icon looks the same whether the release is about to trigger the command or cancel it.

The comment above the function says that sliding off before letting go cancels the action. That rule is useful only if the user can see which side of it the mouse is on. The feedback therefore belongs in this loop, where the crossing is detected. It has to follow the same test that decides the result, so that the picture cannot disagree with the outcome.

For the pressed look I swap the foreground and background halves of the icon's attribute and use the result for the two brackets and the glyph. An attribute of 0x1A becomes 0xA1, for example. This needs no new palette entry, because colour index 5 is already the one Draw uses for icons. Colouring the brackets as well makes the highlight cover the three columns that accept the release, which shows the target better than a single changed cell. On a terminal without colours the swap should probably read as reverse video, but it is worth looking at there.

The alternative is to let Draw paint the pressed state from a flag. That flag would have to be a new member of TFrame, which means changing the class declaration, or a mutable variable at file level, which I do not want for something that matters only inside one loop. Painting the three cells from TrackIcon keeps the state in a local variable. The cost is that a full repaint of the frame during the hold would show the icon as normal until the mouse next crosses its edge. I accept that, because the result of the release does not depend on the picture.

Going back to the normal look is a different matter, and there I call DrawView instead of painting three cells. Draw allows both icons from a width of 8, and at that width the zoom icon starts at width - 5, which is column 3, while the close icon occupies columns 2 to 4. The two overlap. If TrackIcon restored a normal zoom icon by itself, it would leave part of the close icon overwritten. DrawView lets Draw put everything back in its own order, and SetState in this class already repaints the same way.

TrackIcon receives only columns, so it has to work out which glyph to paint. The close icon starts in column 2. The zoom icon starts at width - 5 and is tracked only when width is at least 8, so its first column is 3 or more. Comparing x0 with 2 therefore separates the two without changing the function's signature, which the header declares. This is one more dependency on the column layout, so I record it in the comment at the top of the file and beside the zoom check in HandleEvent.

For the zoom icon the glyph also depends on the window: chUnZoomIcon when its size equals the maximum from SizeLimits, otherwise chZoomIcon. Draw computes this inline today. The pressed icon must show the same glyph, so I move that choice into a helper that both use. The three MoveChar calls that build an icon get a helper too, because otherwise the bracket and glyph offsets would exist in three copies.

Take a frame 20 columns wide with a press on column 3. At present TrackIcon runs with x0 = 2 and x1 = 4, and the top row does not change during the hold. If the mouse moves to column 5 and is released there, over becomes false and the function returns false, again with no visible sign. With the change, columns 2 to 4 turn to the swapped attribute at the press, return to normal when the mouse reaches column 5, and stay normal after the release. The result is still false.

If the mouse instead goes from column 5 back to column 4 and the button is released there, the icon turns pressed again on the second move. After the loop it is drawn normal, and the function returns true as it does now. I repaint only when the new position differs from the previous one in being on or off the icon, so moves within the three columns cause no extra drawing.

The restore after the loop has to happen even when the action goes ahead. The command is only posted, and a window closes only if Valid(cmClose) agrees. Without the restore, a window that refuses to close would keep a pressed icon until something else repainted its frame. Restoring before TrackIcon returns covers this, and it also covers the case where the last move was on the icon but the release lies elsewhere.

The result itself must stay exactly as it is. It is true only if both the last move seen and the final event lie on the icon, and with no moves at all the initial true still counts. I put the position test in one lambda, which the loop and the return statement share, so that the bounds remain row 0 and columns x0 to x1 inclusive in both. TrackIcon now also needs the owner as a TWindow. I use a reference cast for that, since HandleEvent reaches this function only with such an owner.

A test should press on the close icon and check the attributes of columns 2 to 4 while the button is down, then again after a move off the icon, after a move back and after the release. The zoom icon deserves the same check with a window at its maximum size, so that the pressed glyph is chUnZoomIcon. It is also worth covering a window that refuses to close and a width of 8, comparing the top row before the press with the row after the release. Existing checks on which command gets posted should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Draws a window's border, title, number and icons, and turns mouse presses on them into window
  * actions. Draw and HandleEvent share no stored layout: both work out the icon columns from the
- * width, so a change to one must be made in the other. Close and zoom are posted as commands
+ * width, so a change to one must be made in the other. TrackIcon paints a held icon as pressed at
+ * the columns HandleEvent gives it, and knows the close icon by its first column, 2. Close and zoom
+ * are posted as commands
  * carrying the window, while moving and resizing run directly through the window's DragView. If
  * the owner is not a TWindow, just the plain box is drawn and presses are left alone.
  */
@@ -21,6 +23,25 @@
 };
 constexpr TBox singleBox{0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9};
 constexpr TBox doubleBox{0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC};
+
+// The attribute with foreground and background swapped, for an icon held down.
+std::uint8_t Reversed(std::uint8_t attr) {
+  return static_cast<std::uint8_t>((attr << 4) | (attr >> 4));
+}
+
+// A window already at its largest size shows the icon for going back.
+std::uint8_t ZoomGlyph(TWindow& w) {
+  TPoint mn, mx;
+  w.SizeLimits(mn, mx);
+  return w.Size == mx ? chUnZoomIcon : chZoomIcon;
+}
+
+// Puts an icon, the glyph between brackets, into the three cells of b from x on.
+void PutIcon(TDrawBuffer& b, int x, std::uint8_t glyph, std::uint8_t bracketColor, std::uint8_t glyphColor) {
+  b.MoveChar(x, '[', bracketColor, 1);
+  b.MoveChar(x + 1, glyph, glyphColor, 1);
+  b.MoveChar(x + 2, ']', bracketColor, 1);
+}
 }  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
@@ -52,13 +73,7 @@
   if (w) {
     bool showIcons = active && !dragging;
     if (showIcons && (w->Flags & wfZoom) && width >= 8) {
-      TPoint mn, mx;
-      w->SizeLimits(mn, mx);
-      // A window already at its largest size shows the icon for going back.
-      std::uint8_t ic = w->Size == mx ? chUnZoomIcon : chZoomIcon;
-      b.MoveChar(width - 5, '[', frameColor, 1);
-      b.MoveChar(width - 4, ic, iconColor, 1);
-      b.MoveChar(width - 3, ']', frameColor, 1);
+      PutIcon(b, width - 5, ZoomGlyph(*w), frameColor, iconColor);
       rightIcons = width - 6;
     }
     // Only numbers 1 to 9 are shown, since the number gets a single column.
@@ -68,9 +83,7 @@
     }
     int leftFree = 1;
     if (showIcons && (w->Flags & wfClose) && width >= 8) {
-      b.MoveChar(2, '[', frameColor, 1);
-      b.MoveChar(3, chCloseIcon, iconColor, 1);
-      b.MoveChar(4, ']', frameColor, 1);
+      PutIcon(b, 2, chCloseIcon, frameColor, iconColor);
       leftFree = 6;
     }
     // With width 20, both icons and a number, rightIcons is 12 and leftFree 6, so room is 5 and
@@ -116,17 +129,39 @@
   }
 }
 
-// Follows the mouse from a press on an icon. Columns x0 and x1 are local and inclusive. The result
-// is true only if both the last move seen and the event that ended the loop lie on the icon, so
-// sliding off before letting go cancels the action.
+// Follows the mouse from a press on an icon. Columns x0 and x1 are local and inclusive. The icon
+// looks pressed while the mouse is on it. The result is true only if both the last move seen and
+// the event that ended the loop lie on the icon, so sliding off before letting go cancels the
+// action.
 bool TFrame::TrackIcon(TEvent& event, int x0, int x1) {
+  // HandleEvent comes here only when the owner is a TWindow.
+  auto& w = dynamic_cast<TWindow&>(*Owner);
+  std::uint8_t glyph = x0 == 2 ? chCloseIcon : ZoomGlyph(w);
+  std::uint8_t pressedColor = Reversed(GetColor(std::uint8_t{5}));
+  auto showIcon = [&](bool pressed) {
+    if (!pressed) {
+      // The whole frame, because the two icons overlap in a very narrow window.
+      DrawView();
+      return;
+    }
+    TDrawBuffer b;
+    PutIcon(b, 0, glyph, pressedColor, pressedColor);
+    WriteLine(x0, 0, x1 - x0 + 1, 1, b);
+  };
+  auto onIcon = [&] {
+    TPoint p = MakeLocal(event.Mouse.Where);
+    return p.Y == 0 && p.X >= x0 && p.X <= x1;
+  };
   bool over = true;
+  showIcon(true);
   while (MouseEvent(event, evMouseMove)) {
-    TPoint p = MakeLocal(event.Mouse.Where);
-    over = p.Y == 0 && p.X >= x0 && p.X <= x1;
-  }
-  TPoint p = MakeLocal(event.Mouse.Where);
-  return over && p.Y == 0 && p.X >= x0 && p.X <= x1;
+    bool now = onIcon();
+    if (now != over) showIcon(now);
+    over = now;
+  }
+  // Also when the action goes ahead, since the window may refuse to close.
+  if (over) showIcon(false);
+  return over && onIcon();
 }
 
 void TFrame::HandleEvent(TEvent& event) {
@@ -143,7 +178,8 @@
       ClearEvent(event);
       return;
     }
-    // At width 20 this is columns 15 to 17.
+    // At width 20 this is columns 15 to 17. The first column is 3 or more, so TrackIcon cannot take
+    // this icon for the close icon.
     if ((w->Flags & wfZoom) && (State & sfActive) && width >= 8 && p.X >= width - 5 && p.X <= width - 3) {
       if (TrackIcon(event, width - 5, width - 3)) PutEvent(TEvent::Command(cmZoom, w));
       ClearEvent(event);
